A marking category renamed to something shorter than its default name does not survive a score file. The file gives the shorter name in fewer name records than the default has. On opening, the default's remaining records are put back behind it, so the category ends up with a mixture of its own name and the tail of the default one. The next save then writes that mixture out. A name that the file gives from its first record on should be kept exactly as given, and a category for which the file gives no name records should still get its full default name.

A category name is stored as a run of name records under the category's number, counted by incidence from 0. `AddScoreFileDefaults` ignores that structure. Its last loop walks `FixedDefaults()` and puts back each default record whose exact key is missing. That is right for a record that stands alone, but a name record is only one piece of a longer value. A missing later incidence can simply mean that the name ends earlier.

The saving side already treats names differently. `IsFixedDefault` judges a name record by its category's complete run, so a renamed category keeps all its name records in the file and an unchanged one keeps none. A saved file therefore holds either a whole name or no name. The loading side does not follow the same rule, and that mismatch is the cause of the problem.

Take category 1, whose default name "Dynamics" spans two records: "Dynami" at incidence 0, then "cs" with its terminator at incidence 1. Suppose the document renames it to "Loud", which fits into one record. On saving, the stored run has one record while the default has two, so the record counts as changed and is written. On loading, the present loop finds incidence 0 and leaves it, then finds no incidence 1 and puts the default "cs" record there. The category now has two name records where the document had one. A second save compares that run with the default, finds a difference and writes both records, so the leftover becomes permanent.

With a terminator in the first record, a reader that stops there still shows "Loud", and only the extra record is wrong. It gets worse when the name fills its record exactly. The host's headers say that a document's name may lack the terminator, so "Forces" can be stored as six units in a single record. The default tail then follows directly, and whoever reads the run as one string probably gets "Forcescs".

The rule I want on loading is that a name counts as given when its run is not empty, which means that incidence 0 exists. In that case no default name record is added for that category. With this rule "Loud" stays at one record after loading, and so does "Forces". A category without name records gets both "Dynami" and "cs" as it does today, and "Dynamite", which the file gives in two records, is untouched both before and after.

The decision has to be made once per category, before any of its records is put. A simple extra condition inside the existing loop, skipping a name record whenever incidence 0 is present, would break the ordinary case: the loop would put the default "Dynami" first, then take it for the file's own name and skip "cs". So I handle names in `AddMissingNames`, which checks `NameRun` for each category and only then fills in the default run. The general loop passes over name records and keeps its per-key test for the rest. The two steps touch different tags, so their order does not matter.

Another option would be to pad a shorter name on saving with empty records up to the default's length. That would hide the problem for newly saved files, but it would store records the document never had and would do nothing for files that already hold a short name. Correcting the loading side leaves the saved form alone and also helps those existing files.

Both directions now need a category's default name as a run, so I collect it in `DefaultNameRun`. The comparison inside `IsFixedDefault` moves into `HasDefaultName`, which uses the same helper. Its outcome does not change: the name is default only if a default exists, both runs have the same number of records, and every record has equal bytes. Comparing the sizes first covers names that end early as well as names that run on, and it makes the index into both runs safe. An empty default run must still answer false, because a category without a default name cannot be left out of the file.

One odd case remains as it is today. If a file gives incidence 1 but not incidence 0, `NameRun` is empty, and the missing default records are filled in around the given one without replacing it. That is why `AddMissingNames` still checks each key before putting a record. Files that were already saved with a leftover tail keep it, since nothing in the records tells such a tail apart from an intended one.

A test should load a store whose category 1 has the single record "Loud" and expect exactly one name record afterwards, then pass the result through `WithoutScoreFileDefaults` and a second load and expect the same record again. It should also load a store without any names and expect the complete default runs, which guards against the half-filled name described above. A third case with a name longer than the default should come back unchanged.

@@ -109,29 +109,48 @@
     return run;
 }
 
+// The default name records of a category, in incidence order; empty when it has no default name.
+std::vector<const DefaultRecord*> DefaultNameRun(uint32_t id) {
+    std::vector<const DefaultRecord*> run;
+    for (const DefaultRecord& record : FixedDefaults())
+        if (record.tag == tag::MarkingCategoryName && record.key.fields[0] == id) run.push_back(&record);
+    return run;
+}
+
+// Whether a category's name is still its default one, judged by the complete run. If "Dynamics"
+// becomes "Dynamite", the first record still holds "Dynami" and only the second differs, yet both
+// must count as changed.
+bool HasDefaultName(const RecordStore& records, uint32_t id) {
+    const std::vector<const RecordBytes*> stored = NameRun(records, id);
+    const std::vector<const DefaultRecord*> expected = DefaultNameRun(id);
+    // A category without a default name is not a default. The size test catches a stored name that
+    // ends before the default does, or begins like it but runs on for more records.
+    if (expected.empty() || stored.size() != expected.size()) return false;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (*stored[i] != expected[i]->bytes) return false;
+    return true;
+}
+
 // Whether a record is still its default. A category's name records count only as a whole run:
 // a renamed category keeps every record of its name.
 bool IsFixedDefault(const RecordStore& records, uint32_t tag, const RecordKey& key, const RecordBytes& bytes) {
     if (tag != tag::MarkingCategoryRaw && tag != tag::MarkingCategoryName) return false;
-    if (tag == tag::MarkingCategoryName) {
-        // The record at hand is judged by its category's complete run, not by its own bytes. If
-        // "Dynamics" becomes "Dynamite", the first record still holds "Dynami" and only the second
-        // differs, yet both must count as changed.
-        const std::vector<const RecordBytes*> run = NameRun(records, key.fields[0]);
-        size_t matched = 0;
-        for (const DefaultRecord& record : FixedDefaults())
-            if (record.tag == tag && record.key.fields[0] == key.fields[0]) {
-                const uint32_t inci = record.key.fields[1];
-                if (inci >= run.size() || *run[inci] != record.bytes) return false;
-                ++matched;
-            }
-        // A category without a default name matches nothing and is not a default. The size test
-        // catches a stored name that begins like the default but runs on for more records.
-        return matched > 0 && matched == run.size();
-    }
+    if (tag == tag::MarkingCategoryName) return HasDefaultName(records, key.fields[0]);
     for (const DefaultRecord& record : FixedDefaults())
         if (record.tag == tag && record.key == key) return record.bytes == bytes;
     return false;
+}
+
+// Puts the default name of every category whose name records does not give. A given name may be
+// shorter than the default: its run ends where it ends, and no default record may follow it.
+void AddMissingNames(RecordStore& records) {
+    for (const DefaultCategory& category : kCategories) {
+        const uint32_t id = uint32_t(category.id);
+        // Decided before the first record is put, which would itself look like a given name.
+        if (!NameRun(records, id).empty()) continue;
+        for (const DefaultRecord* record : DefaultNameRun(id))
+            if (!records.Find(record->tag, record->key)) records.Put(record->tag, record->key, record->bytes);
+    }
 }
 
 // Slots count from 1 but incidences from 0, so slot 1 is incidence 0 of list 0.
@@ -201,7 +220,8 @@
     return BytesOf(measure);
 }
 
-// Existing records are left as they are. Staff records must be filled in before the list, since
+// Existing records are left as they are, and a category name the file gives is not continued with
+// records of the default name. Staff records must be filled in before the list, since
 // the list is built from the staff records then present, including any the file gave beyond the
 // staves count.
 void AddScoreFileDefaults(RecordStore& records, int16_t staves, int16_t measures) {
@@ -219,7 +239,10 @@
             records.Put(tag::InstrumentUsed, ListKey(int16_t(i + 1)), ListEntryBytes(ids[i], int16_t(i + 1)));
     }
     for (const DefaultRecord& record : FixedDefaults())
-        if (!records.Find(record.tag, record.key)) records.Put(record.tag, record.key, record.bytes);
+        // Name records are pieces of a run, so a missing one alone does not call for its default.
+        if (record.tag != tag::MarkingCategoryName && !records.Find(record.tag, record.key))
+            records.Put(record.tag, record.key, record.bytes);
+    AddMissingNames(records);
 }
 
 RecordStore WithoutScoreFileDefaults(const RecordStore& records) {
